The text fuzz target passes results that are plainly wrong. A `trim` that removes nothing satisfies it, and so does a `splitLines` that loses lines, because only the total length of the lines is bounded. Trimming with the narrower character classes, `tallyCharacters`, `sentenceCount` and `Segmenter` are not exercised at all. Make the target verify what trimming removes and keeps for each character class, and exactly where lines are split. It should also verify that the tally, the sentence count and a reused `Segmenter` agree with their simpler counterparts. A failure must reproduce from the single saved input.

The checks on `trim` and `splitLines` are necessary conditions, but they are very weak ones. For trimming, the target asserts that the result lies inside `s` and that trimming again changes nothing. The identity function meets both conditions. For lines, it asserts that the list is not empty and that the summed sizes do not exceed `s.size()`. A splitter that returned one empty line for any input would also pass.

The text header documents both functions precisely enough to check them fully. `trim` removes code points of a class from both ends, and `splitLines` treats every newline code point as a separator of its own. Both statements can be verified with `decodeAt`, `decodeBefore`, `inClass` and `isNewline`, so the target needs no second implementation of either function.

For trimming, I take the kept slice, compute its offsets in `s`, and look at the two pieces that were cut off. Every code point in those pieces must belong to the class, which catches trimming too much. If anything is kept, its first and last code points must lie outside the class, which catches trimming too little. With `" \ta\n"` and the `whitespace` class, the kept slice should be `"a\n"`, the head `" \t"` and the tail empty. A `trim` that returned the whole text passes the present checks, but it fails the new one because the first kept code point is a space.

The same helper runs for all three values of `CharClass`. Today only the default, `whitespaceAndNewlines`, is used here. An all-whitespace text needs some care, because the empty result may sit at either end of the input. The helper does not assume which one: the head and the tail together still cover the whole text, and it returns before decoding an empty slice. I keep the two existing assertions on `trimmed`, since they cost almost nothing and the idempotence check says something of its own.

For lines, I walk `s` with an offset. Before every line but the first, exactly one code point is decoded, and it must be a newline. The line must then equal the bytes at that offset and contain no newline itself, and the walk must finish at `s.size()`. Take `"a\r\nb"`, where the documented result is `"a"`, `""`, `"b"`. The offset goes from 0 to 1 after `"a"`, to 2 after the carriage return, stays at 2 for the empty line, moves to 3 after the line feed and ends at 4.

If CR LF were wrongly treated as one separator, the result would be `"a"`, `"b"`. The present code sums 2 bytes, compares that with 4 and accepts it. The new walk decodes the carriage return, compares `"b"` with the line feed at offset 2 and stops. I compare contents rather than pointers, because nothing promises where an empty line's pointer points. The final equality also implies the old upper bound on the summed sizes, so `lineBytes` has no further use.

The tally is easy to cross-check, because the character loop already visits every slice. Counting the slices for which `isWhitespaceCharacter` is false gives the expected `nonWhitespace`, and `count` gives the expected `characters`. For `"a b"` that means 3 and 2. `tallyCharacters` does both counts in one walk of its own and probably has its own fast path for ASCII, which is where a disagreement could hide. `sentenceCount` gets the same treatment against the size of the vector from `sentenceRanges`.

`Segmenter` is the most interesting addition, because it keeps an ICU iterator between texts and overwrites a caller's vector. The likely mistakes are state left over from the previous text and ranges that are appended instead of replaced. One call on a fresh object would show neither. The helper therefore passes several texts to one object and one vector, and compares each result with `sentenceRanges` or `wordRanges` for that same text.

A function-local static `Segmenter`, like the static `Regex` objects I know the target uses, would be cheaper and would see far more reuse. I decide against it, because a failure could then depend on an earlier input, while libFuzzer saves only the input that crashed. Creating the object per input and deriving all the texts from that input keeps a crash reproducible. The order is the whole text, the trimmed text, the last line and the whole text again, so the object moves both to shorter texts and back to a longer one.

The price is speed, since each input is now segmented several times for each of the two kinds. I accept that, because the texts are slices of one input and the extra work stays proportional to the work already done. If throughput matters later, the list of texts is the first thing to shorten.

The expectations should hold for ill-formed bytes as well. Such bytes decode as U+FFFD, which is neither whitespace nor a newline, so they are never trimmed and never split a line. Useful seeds are an empty input, a text made only of spaces, a text ending in a line feed, a CR LF pair, and a truncated multi-byte sequence next to a newline. The comment at the top should name the stronger guarantees too, since it summarises what the target promises.

@@ -1,5 +1,6 @@
 // The text layer on any bytes: characters tile the text, decoding agrees in both directions,
-// ranges stay inside the text, Base64 round-trips bytes, and the regular expressions finish.
+// trimming and line splitting account for every byte, ranges stay inside the text and are the
+// same from a reused Segmenter, Base64 round-trips bytes, and the regular expressions finish.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +26,34 @@
     }
 }
 
+// Trimming cuts only code points of the class, and leaves none of them at either end.
+void checkTrim(std::string_view s, text::CharClass cls) {
+    const std::string_view kept = text::trim(s, cls);
+    FUZZ_CHECK(kept.data() >= s.data() && kept.data() + kept.size() <= s.data() + s.size());
+    const auto begin = static_cast<std::size_t>(kept.data() - s.data());
+    for (const std::string_view cut : {s.substr(0, begin), s.substr(begin + kept.size())}) {
+        for (std::size_t i = 0; i < cut.size();)
+            FUZZ_CHECK_SHOW(text::inClass(text::decodeAt(cut, i), cls), s);
+    }
+    if (kept.empty()) return;
+    std::size_t front = 0;
+    std::size_t back = kept.size();
+    FUZZ_CHECK_SHOW(!text::inClass(text::decodeAt(kept, front), cls), s);
+    FUZZ_CHECK_SHOW(!text::inClass(text::decodeBefore(kept, back), cls), s);
+}
+
+// One Segmenter given several texts in turn finds what the one-off functions find in each.
+// It lives for one input only, so a saved crash reproduces without the inputs before it.
+void checkSegmenter(text::Segmenter::Kind kind, const std::vector<std::string_view>& texts) {
+    const bool sentences = kind == text::Segmenter::Kind::sentence;
+    text::Segmenter segmenter(kind);
+    std::vector<text::Range> ranges;
+    for (const std::string_view t : texts) {
+        segmenter.ranges(t, ranges);
+        FUZZ_CHECK_SHOW(ranges == (sentences ? text::sentenceRanges(t) : text::wordRanges(t)), t);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +62,7 @@
 
     // Characters are consecutive non-empty slices that cover the whole text.
     std::size_t count = 0;
+    std::size_t nonWhitespace = 0;
     std::size_t at = 0;
     {
         text::CharacterIterator it(s);
@@ -42,11 +72,15 @@
             at += c->size();
             FUZZ_CHECK(it.position() == at);
             ++count;
+            if (!text::isWhitespaceCharacter(*c)) ++nonWhitespace;
             if (count == 3) FUZZ_CHECK(text::prefixCharacters(s, 3).size() == at);
         }
     }
     FUZZ_CHECK(at == s.size());
     FUZZ_CHECK(text::characterCount(s) == count);
+    const text::CharacterTally tally = text::tallyCharacters(s);
+    FUZZ_CHECK(tally.characters == count);
+    FUZZ_CHECK(tally.nonWhitespace == nonWhitespace);
     FUZZ_CHECK(text::prefixCharacters(s, count) == s);
 
     // Forward and backward decoding visit the same code point starts.
@@ -71,18 +105,34 @@
     const std::string_view trimmed = text::trim(s);
     FUZZ_CHECK(trimmed.data() >= s.data() && trimmed.data() + trimmed.size() <= s.data() + s.size());
     FUZZ_CHECK(text::trim(trimmed) == trimmed);
+    for (const auto cls : {text::CharClass::whitespace, text::CharClass::newlines,
+                           text::CharClass::whitespaceAndNewlines})
+        checkTrim(s, cls);
 
-    std::size_t lineBytes = 0;
+    // Lines follow each other with exactly one newline code point between them and none inside.
     const auto lines = text::splitLines(s);
     FUZZ_CHECK(!lines.empty());
-    for (const auto& line : lines) lineBytes += line.size();
-    FUZZ_CHECK(lineBytes <= s.size());
+    std::size_t lineAt = 0;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::string_view line = lines[n];
+        if (n > 0) FUZZ_CHECK_SHOW(lineAt < s.size() && text::isNewline(text::decodeAt(s, lineAt)), s);
+        FUZZ_CHECK_SHOW(s.substr(lineAt, line.size()) == line, s);
+        for (std::size_t i = 0; i < line.size();)
+            FUZZ_CHECK_SHOW(!text::isNewline(text::decodeAt(line, i)), line);
+        lineAt += line.size();
+    }
+    FUZZ_CHECK_SHOW(lineAt == s.size(), s);
 
     for (const std::string& mapped : {text::uppercased(s), text::lowercased(s), text::capitalized(s)})
         FUZZ_CHECK_SHOW(text::isValidUTF8(mapped), mapped);
 
-    checkRanges(text::sentenceRanges(s), s.size());
+    const auto sentences = text::sentenceRanges(s);
+    checkRanges(sentences, s.size());
+    FUZZ_CHECK(text::sentenceCount(s) == sentences.size());
     checkRanges(text::wordRanges(s), s.size());
+    // Shorter texts come between two passes over the whole one, so leftover state would show.
+    for (const auto kind : {text::Segmenter::Kind::sentence, text::Segmenter::Kind::word})
+        checkSegmenter(kind, {s, trimmed, lines.back(), s});
 
     if (const auto decoded = text::percentDecode(s)) FUZZ_CHECK(text::isValidUTF8(*decoded));
     const auto bytes = text::base64Decode(text::base64Encode(s));
